The TParser tests record a wide string token only by its length, so a tokenizer that returned the wrong characters would still pass. The tests should pin the actual UTF-16 value of wide tokens, including bytes above 127, codes on both sides of the 255/256 boundary and the top code 65535. They should also cover the wide value of a plain byte string, which property text depends on.

In Dump, the toWString case appends only the size of TokenWideString(). The table row for 'x'#256 and #8364'y' therefore expects 1:WStr(2) twice, although the two tokens hold different text. Any two code units would satisfy that row: swapped characters, a truncated #code or a badly widened byte all give the same dump. The likeliest mistake is in widening. Where char is signed, the byte E9 converted directly to char16_t becomes FFE9 instead of 00E9, and the length does not change.

I make Dump print the code units themselves, in four-digit hexadecimal separated by blanks. The alternative is to convert the wide value to UTF-8 and print it like the other strings, but that needs a conversion that could itself be wrong, and lone surrogates have no clean form there. Hex units are unambiguous and readable in a failure message. IntToHex already gives upper-case digits with a minimum width and comes in through the parser's header, so no new include is needed. The toString case keeps printing its bytes, so the expectations for byte strings stay as they are.

With this, 'x'#256 changes from WStr(2) to WStr(0078 0100), and #8364'y' changes from WStr(2) to WStr(20AC 0079). A quoted E9 followed by #256 would give WStr(2) today whether the byte is widened properly or sign-extended. It now has to give 00E9 0100, and a sign-extended FFE9 would fail. The existing row needs its two expectations rewritten, because the dump format changes for them.

Two more rows cover the edges. The first has #255, #256 and #65535 as separate tokens: 255 still fits a byte and stays a Str token, 256 is the smallest code that makes a WStr token, and 65535 is the largest code the lexical rules allow. The second mixes quoted parts and codes on both sides of a #256, with a doubled quote inside. This checks that text before the wide code is carried over and that later byte-sized characters are still appended in order.

Dump calls TokenWideString() only for toWString tokens, yet the parser's header also promises it for toString tokens, with each byte taken as the character of the same code. A separate test suits that better than printing both forms in Dump, which would lengthen every string row. It reads the same quoted text twice, first ending in #255 and then with #256 appended. The first token must be toString with the bytes a, E9, FF and the wide value U+0061, U+00E9, U+00FF. The second must be toWString with those same three characters followed by U+0100. All these expectations follow from the parser's documented rules, so the parser itself should need no change.

@@ -33,10 +33,16 @@
         out += ")";
         break;
       case toString: out += "Str(" + parser.TokenString() + ")"; break;
-      case toWString:
-        // Wide strings are dumped by length only.
-        out += "WStr(" + std::to_string(parser.TokenWideString().size()) + ")";
+      case toWString: {
+        // Wide strings are dumped as their UTF-16 code units in hex: "WStr(0078 0100)".
+        std::string units;
+        for (char16_t unit : parser.TokenWideString()) {
+          if (!units.empty()) units += ' ';
+          units += IntToHex(unit, 4);
+        }
+        out += "WStr(" + units + ")";
         break;
+      }
       // Any other token prints as its own character, so a colon gives "1::".
       default: out += std::string(1, t);
     }
@@ -55,7 +61,10 @@
        "1:Flt(1.5) 1:Flt(1.) 1:Flt(2e3) 1:Flt(1.5E-2) 1:Flt(-2.25d) 1:Flt(5c) 1:Flt(3s) "},
       {"$FFs 12abc", "1:Int(255) 1:Sym(s) 1:Int(12) 1:Sym(abc) "},  // hex takes no suffix
       {"'a''b'#65'c' 'd' #13#10", "1:Str(a'bAc) 1:Str(d) 1:Str(\r\n) "},
-      {"'x'#256 #8364'y' '\xE9'", "1:WStr(2) 1:WStr(2) 1:Str(\xE9) "},
+      {"'x'#256 #8364'y' '\xE9'", "1:WStr(0078 0100) 1:WStr(20AC 0079) 1:Str(\xE9) "},
+      {"#255 #256 #65535", "1:Str(\xFF) 1:WStr(0100) 1:WStr(FFFF) "},
+      // Byte-sized characters on both sides of the wide code keep their values.
+      {"'\xE9''z'#256'A'#66", "1:WStr(00E9 0027 007A 0100 0041 0042) "},
       {"(1 2)<item>{}+", "1:( 1:Int(1) 1:Int(2) 1:) 1:< 1:Sym(item) 1:> 1:{ 1:} 1:+ "},
       {"\t\"@\x7F", "1:\" 1:@ 1:\x7F "},
   };
@@ -63,6 +72,19 @@
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(Dump(c.Text), c.Tokens);
   }
+}
+
+TEST(TParser, WideValueOfAByteStringTakesEachByteAsOneCharacter) {
+  TMemoryStream stream("'a\xE9'#255 'a\xE9'#255#256");
+  TParser parser(stream);
+  // Every code fits a byte: a toString token, which can be read in either form.
+  EXPECT_EQ(parser.Token(), toString);
+  EXPECT_EQ(parser.TokenString(), "a\xE9\xFF");
+  EXPECT_EQ(parser.TokenWideString(), std::u16string(u"a\u00E9\u00FF"));
+  // #256 makes the token wide; the characters before it are the same as above.
+  EXPECT_EQ(parser.NextToken(), toWString);
+  EXPECT_EQ(parser.TokenWideString(), std::u16string(u"a\u00E9\u00FF\u0100"));
+  EXPECT_EQ(parser.NextToken(), toEOF);
 }
 
 TEST(TParser, CheckMessagesNameExpectedAndFound) {
